When a check in the public-key framework tests fails, the output often does not say what went wrong. The signature check reports only true or false, and a failed signing during set-up goes unnoticed. OID rows are identified by an arc count or a last arc that other rows share, and one malformed-blob row is labelled with the wrong length. Failures in these places, and while the external key is being built, should give the result code with the module's own text and identify the input concerned. What the tests accept must stay the same.

The weakest message comes from `stillVerifies`. It joins two facts with `&&`: that `rsaVerify` returns 0, and that `verified` is 1. The public header separates these on purpose: 0 with a flag of 0 is a signature that does not verify, while any other result means that the check could not be made. A failing `EXPECT_TRUE` around the helper prints only that the value is false, so someone reading the log cannot tell a damaged key from a refused call.

I want the helper to return `::testing::AssertionResult` instead of `bool`. That type works directly inside `EXPECT_TRUE`, so the assertions that use the helper keep their form and their meaning. Success still needs a zero result and a flag of exactly 1. The alternative is to put the two expectations inside the helper, but a failure would then point at the helper's line and not at the assertion that cares about the key.

As an example, suppose `rsaVerify` returns 1017 because the module is in the wrong state. The present helper yields `false` and the number is lost. The new one yields a failure that says the check could not be made, followed by 1017 and the module's text for it. If the call returns 0 and leaves `verified` at 0, the message says that the signature does not verify and shows the flag.

The fixture's set-up has a related gap. It asserts the results of `completeRsaPrivate` and `defineRsaPublic`, but it takes the return value of `rsaSign` without asking for the code. The test kit documents that `rsaSign` gives an empty result on failure and stores the code through its last argument when one is passed. Today a failed signing therefore leaves `signature` empty, and the trouble shows up later as a verification that fails for no visible reason.

Passing a result variable and asserting that it is 0 puts the failure where it happens. I use `ASSERT_EQ`, as the two preceding steps do, because a test body that relies on this signature has nothing useful to say without it. The variable starts at 0, so a successful signing passes whether or not the helper writes the code in that case. `TearDown` still runs after a fatal failure in `SetUp`, so the key objects are released as before.

The numeric codes need a readable form, and the module already offers one: `omclm_ErrorString` is declared as giving a constant text for every code and "Unknown error" for codes without one. A small `codeText` helper joins the number and that text. I prefer this to a table of names in the test, which would have to be kept in step with the header. The number stays in front because the expectations in this file are written as numbers.

The OID loops have a different problem: their messages do not identify the row. The first loop appends `count`, the number of arcs. For the HMAC-SHA-256 row, `{1, 2, 840, 113549, 2, 9}`, that prints 6, and six arcs are probably common to several rows of the table. The cipher loop appends `row.arcs.back()`, which is no better: `{1, 3, 14, 3, 2, 7}` and `{1, 2, 840, 113549, 3, 7}` both print 7.

Writing the whole OID in dotted form removes the ambiguity, since the arcs are the input itself. I attach it with `SCOPED_TRACE` at the top of each iteration, so one statement covers all the expectations of that row. A separate name column in both tables would also work, but it would repeat what the arcs already say and could drift away from them, which is a danger this file already shows elsewhere.

Take the row `{1, 3, 14, 3, 2, 7}`, and suppose `Cipher_OIDID` wrongly answers 1003. The present output shows 1003 against 0 and the number 7, which fits two rows. The new output carries `OID 1.3.14.3.2.7` and shows both codes with their texts. For the HMAC-SHA-256 row in the first loop, the trace reads `OID 1.2.840.113549.2.9` where the message used to be 6.

The cipher comparison can also be more precise. It builds two vectors and compares them whole, so a mismatch prints two lists of four bare numbers. The header gives the order as cipher, key bytes, block bytes and mode. Comparing the elements one by one with those names is the same check: all four must be equal in both forms. If the row above came back with a block size of 16, the output would say 16 against 8 for "block bytes", where today the reader has to find the third element. The comparison still happens only when `row.result` is 0, so refused OIDs are treated as they are now.

The external key builder makes three module calls, and none of its expectations says which step of building the key it belongs to. The two `omclm_BigIntFromBuffer` calls also repeat the same size handling. I would move that into one function that takes the number, the bytes and a label, so that a failure says "modulus" or "exponent", the number of bytes and the result code with its text. The arguments passed to the module are unchanged, and the expectations stay non-fatal because the function must still return the object to its caller.

The malformed import table contains a message that is simply false. The row called "eleven bytes" holds 24 hexadecimal digits, so its blob has twelve bytes. Whoever debugs that row would start from a length that was never passed. I do not want to shorten the blob to match the label, because that would replace the case the test covers today with another one. The row has the magic, a zero PIN length and four more bytes, which probably leaves no room for a key blob, so "no key blob" describes it better.

The message in that loop should take the length from `row.blob.size()` so that it cannot disagree with the data again. For the first row a wrong answer would then be introduced by `no key blob, 12 bytes:` and the code text, where now it reads `eleven bytes`. The row named "PIN past the end" would show 14 bytes. All three rows still have to answer 1021.

What should be pinned down is already pinned by the assertions themselves, and a test for failure messages would only test the test framework. The things to check are that the file compiles, that the same inputs are still passed and that each expectation still has its old value. Temporarily changing one expected value in each of these places is a simple way to read the new output once. The added headers are `<string>` and `<vector>`, for the types the text helpers use directly.

@@ -8,10 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace omclmtest;
 
 namespace {
+
+// A result code with the module's text for it, for failure messages.
+std::string codeText(int code)
+{
+    return std::to_string(code) + " (" + omclm_ErrorString(static_cast<unsigned>(code)) + ")";
+}
+
+// An OID in dotted form: it names the table row in failure messages.
+std::string oidText(const std::vector<unsigned>& arcs)
+{
+    std::string text;
+    for (unsigned arc : arcs) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(arc);
+    }
+    return text;
+}
 
 class PkFramework : public ModuleTest {
 protected:
@@ -21,7 +41,9 @@
         numbers = nistRsaKey(1024, 65537);
         ASSERT_EQ(completeRsaPrivate(privateKey, numbers), 0);
         ASSERT_EQ(defineRsaPublic(publicKey, numbers.n, numbers.e), 0);
-        signature = rsaSign(privateKey.get(), OMCLM_SCHEME_RSA_PKCS1, nullptr, message);
+        int signResult = 0;
+        signature = rsaSign(privateKey.get(), OMCLM_SCHEME_RSA_PKCS1, nullptr, message, &signResult);
+        ASSERT_EQ(signResult, 0) << "signing the test message: " << codeText(signResult);
     }
     void TearDown() override
     {
@@ -30,10 +52,16 @@
         publicKey.reset();
         ModuleTest::TearDown();
     }
-    bool stillVerifies(OMCLMKeyObject* key)
+    // Tells a check that could not be made from a signature that is not valid.
+    ::testing::AssertionResult stillVerifies(OMCLMKeyObject* key)
     {
         int verified = 0;
-        return rsaVerify(key, OMCLM_SCHEME_RSA_PKCS1, nullptr, message, signature, &verified) == 0 && verified == 1;
+        const int result = rsaVerify(key, OMCLM_SCHEME_RSA_PKCS1, nullptr, message, signature, &verified);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the check could not be made: " << codeText(result);
+        if (verified != 1)
+            return ::testing::AssertionFailure() << "the signature does not verify, flag " << verified;
+        return ::testing::AssertionSuccess();
     }
     RsaNumbers numbers;
     KeyObject privateKey, publicKey;
@@ -199,9 +227,10 @@
         {{1, 2, 840, 113549, 2, 9}, -1, -1}, // HMAC-SHA-256 is no hash OID
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("OID " + oidText(row.arcs));
         const unsigned count = static_cast<unsigned>(row.arcs.size());
-        EXPECT_EQ(PK_OIDID(row.arcs.data(), count), row.pk) << count;
-        EXPECT_EQ(Hash_OIDID(row.arcs.data(), count), row.hash) << count;
+        EXPECT_EQ(PK_OIDID(row.arcs.data(), count), row.pk);
+        EXPECT_EQ(Hash_OIDID(row.arcs.data(), count), row.hash);
     }
 
     const struct {
@@ -215,15 +244,26 @@
         {{1, 3, 14, 3, 2, 7}, 0, {3, 8, 8, 1}},                 {{1, 2, 840, 113549, 3, 7}, 0, {4, 24, 8, 1}},
         {{1, 2, 840, 113549, 3, 2}, 1003, {}},
     };
+    const char* const fields[4] = {"cipher", "key bytes", "block bytes", "mode"};
     for (const auto& row : ciphers) {
+        SCOPED_TRACE("OID " + oidText(row.arcs));
         uint32_t cipher[4] = {};
-        EXPECT_EQ(Cipher_OIDID(cipher, row.arcs.data(), static_cast<unsigned>(row.arcs.size())), row.result)
-            << row.arcs.back();
+        const int result = Cipher_OIDID(cipher, row.arcs.data(), static_cast<unsigned>(row.arcs.size()));
+        EXPECT_EQ(result, row.result) << codeText(result) << " instead of " << codeText(row.result);
         if (row.result == 0) {
-            EXPECT_EQ(std::vector<uint32_t>(cipher, cipher + 4), std::vector<uint32_t>(row.cipher, row.cipher + 4))
-                << row.arcs.back();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(cipher[i], row.cipher[i]) << fields[i];
         }
     }
+}
+
+// Stores a big-endian value in a number of the external key; a failure says
+// which number it was.
+void loadNumber(OmclmBigInt* number, const Bytes& value, const char* name)
+{
+    uint32_t size = static_cast<uint32_t>(value.size());
+    const int result = omclm_BigIntFromBuffer(number, value.data(), &size, 0, 0, 0);
+    EXPECT_EQ(result, 0) << name << ", " << value.size() << " bytes: " << codeText(result);
 }
 
 // An external-key object carrying a NIST key's public half, from the
@@ -232,11 +272,10 @@
 {
     auto* key = static_cast<OmclmExternalKey*>(clmCalloc(1, sizeof(OmclmExternalKey)));
     key->magic = OMCLM_EXTERNAL_KEY_MAGIC;
-    EXPECT_EQ(omclm_RSAKeyStructInit(OMCLM_KEYDATA_RSA_PUBLIC, &key->publicHalf), 0);
-    uint32_t size = static_cast<uint32_t>(numbers.n.size());
-    EXPECT_EQ(omclm_BigIntFromBuffer(key->publicHalf.n, numbers.n.data(), &size, 0, 0, 0), 0);
-    size = static_cast<uint32_t>(numbers.e.size());
-    EXPECT_EQ(omclm_BigIntFromBuffer(key->publicHalf.e, numbers.e.data(), &size, 0, 0, 0), 0);
+    const int result = omclm_RSAKeyStructInit(OMCLM_KEYDATA_RSA_PUBLIC, &key->publicHalf);
+    EXPECT_EQ(result, 0) << "initialising the public half: " << codeText(result);
+    loadNumber(key->publicHalf.n, numbers.n, "modulus");
+    loadNumber(key->publicHalf.e, numbers.e, "exponent");
     key->publicHalf.bits = 8 * static_cast<uint32_t>(numbers.n.size());
     return key;
 }
@@ -305,15 +344,14 @@
         const char* name;
         Bytes blob;
     } malformed[] = {
-        {"eleven bytes", fromHex("31eb4f2e0000000000000000")},
+        {"no key blob", fromHex("31eb4f2e0000000000000000")},
         {"another magic", fromHex("31eb4f2f000000000000000000000000")},
         {"PIN past the end", fromHex("31eb4f2e00000004313233340000")},
     };
     for (const auto& row : malformed) {
-        EXPECT_EQ(clmEK_PrivKeyImport(&slot, row.blob.data(), static_cast<unsigned>(row.blob.size()), nullptr, nullptr,
-                                      nullptr),
-                  1021)
-            << row.name;
+        const int result = clmEK_PrivKeyImport(&slot, row.blob.data(), static_cast<unsigned>(row.blob.size()), nullptr,
+                                               nullptr, nullptr);
+        EXPECT_EQ(result, 1021) << row.name << ", " << row.blob.size() << " bytes: " << codeText(result);
     }
 }
 
